TPairStatistics promises that a refused call returns 0 and adds nothing, but several refusals break that promise. create can let an allocation exception escape when the matrices or the scratch do not fit in memory, and a failed create can leave some matrices filled. addGenealogy accepts a genealogy in which a node hangs below two parents, so one gene counts twice and another is missing, and it throws when its own scratch is refused. These cases should return 0, with a log line when memory is refused. A refused create should leave every matrix empty, and a refused genealogy should leave the totals unchanged.

The contract of this class is simple: create gives 1, or 0 after logging when memory is refused, and addGenealogy gives 0 with nothing added when the genealogy is not a complete binary tree above all tips. I want the code to keep that contract in the cases where it currently does not. There are three such cases: memory refused in create, memory refused in orderTips, and a node that is the descendant of two parents.

In create, the four matrix assignments stand before the try block, and only sums_.assign is inside it. The TMeanMat constructor deals with its own refusal by logging and giving an empty matrix, so at first sight the assignments look safe. They are not, because TMigrationMatrix declares its copy operations and a virtual destructor, and therefore has no move operations. Assigning the temporary copies the whole entry vector. That copy is a second allocation of D x D doubles, and if it is refused, std::bad_alloc leaves create with no log line and no return value.

The order of the checks is a second problem in the same function. The matrix sizes are compared with numDemes_ only after sums_ has been sized, so create asks for the scratch even when every matrix has already been refused. Take create(500000000) on a 64-bit platform. Each matrix needs 2.5e17 doubles, about 2e18 bytes, which the constructor refuses and logs. Then sums_.assign is asked for 2.5e17 TPairSums of 40 bytes each. That is more elements than a vector can hold when its limit is PTRDIFF_MAX bytes, so it throws std::length_error, which the catch for std::bad_alloc does not handle.

With the new order, the same call builds the first matrix, sees that its size is 0 instead of 500000000, clears everything and returns 0. The log then holds the single line from that constructor. Today the log gets one such line per matrix before the exception, so a refused create also becomes shorter in the log. The message text itself stays as it is.

I also want one well-defined state after a refusal. At present, a failure on sums_ sets numDemes_ to 0 but leaves the four matrices at their full size, so the object reports no demes while it still holds four D x D arrays. The size mismatch path likewise leaves whichever matrices did succeed. A small local lambda that frees the matrices, resets their count, releases sums_ and zeroes both counters can serve the start of create and every failing path. numDemes_ is then set to the wanted value only when everything is in place.

Clearing at the start has a further benefit. When create is called again on an object that already holds matrices, the old entries are released before the new ones are requested, so the second call does not need room for both at once. The negative deme count keeps its present meaning: it becomes 0, the matrices of size 0 match the wanted size, and create returns 1.

I keep a catch for std::length_error beside the one for std::bad_alloc. With the size check moved forward, the scratch is hardly likely to raise it, but for a still larger deme count the matrix's own vector would exceed its limit. Whether the TMeanMat constructor handles that exception itself still has to be checked, and catching it here makes the answer irrelevant to callers of create.

The genealogy fault lies in orderTips. The marking pass sets reached_ to 1 for both descendants without looking at whether they are marked already. The only later safeguard is the comparison of the root's below_ with n. That count adds up the descendants' counts, so a tip that is reached along two paths is counted twice, and it can make up for a tip that is not in the tree at all.

A concrete case with n = 3 shows it. Let node 3 have descendants 0 and 1, and let root 4 have descendants 3 and 0, so that tip 2 hangs nowhere. below_ is 2 at node 3 and 2 + 1 = 3 at the root, which equals n, and the genealogy passes. But firstTip_ has one entry for tip 0, which would need two positions, and tip 2 never gets a position, so one entry of tipOrder_ keeps kNoNode. The crossing then probably pairs gene 0 with itself, and in a larger tree it could use kNoNode, which is -1, as an index.

Under the new lines, root 4 marks nodes 3 and 0. When the pass comes to node 3, it finds its descendant 0 marked already and returns false, so addGenealogy returns 0 before any sum changes. A node whose leftDesc and rightDesc are the same is caught by the same test, since the second of the two finds the mark set by the first. The valid example in the comment, root 4 over 3 and 2 with node 3 over 0 and 1, marks each node once and goes through as before.

I considered two other checks. Comparing each descendant's ancestor with r would also find the fault, but it would start to demand back links that orderTips does not read in this pass, and a caller's hand-built tree might not set them. Looking for a leftover kNoNode in tipOrder_ afterwards would work too, but it comes after the counting. With shared descendants the counts can double at every level, so about thirty levels are enough to overflow an int. Refusing in the marking pass comes before any such sum is formed, and the existing comparison with n then really means that each tip is present once.

The third case is the scratch of orderTips. Its four assign calls can throw std::bad_alloc out of addGenealogy. Nothing has been added at that point, so returning false is safe, and the tree carries a log stream that can take the message. The driver discards the result of addGenealogy, so the log line matters there. genealogies() still counts only the genealogies that entered, which is the number the means are divided by. A later genealogy assigns all four arrays afresh, so a partly sized scratch does no harm.

Tests should pin down the shared-descendant cases first, because they are cheap and deterministic: the three-tip tree above and a two-tip root with the same tip on both sides. In each, addGenealogy must return 0, genealogies() must not move, and the matrices must keep the values of a valid genealogy added earlier. That valid genealogy must still give its present averages.

For create, a call with a deme count such as 500000000 should return 0 without throwing, write to the log, and leave numDemes() at 0 and all four matrices empty. It is worth making that call on an object that was created with a small size before, and then creating it again with 2 demes to show that it is usable afterwards. The refusal of the copy and of the scratch in orderTips would need a failing allocator, so I would probably settle those two by reading the code.

@@ -5,12 +5,16 @@
  * addGenealogy. addGenealogy first calls orderTips, which lays the tips below every node out as
  * one contiguous run. It then crosses the left and right runs of each coalescence node, so that
  * each pair of tips is met once, at its most recent common ancestor. merge adds the totals of a
- * TPairStatistics gathered apart over the same number of demes.
+ * TPairStatistics gathered apart over the same number of demes. When memory is refused, create and
+ * addGenealogy log it and return 0: create then leaves everything empty, and addGenealogy leaves
+ * the matrices and the genealogy count as they were.
  */
 #include "genetics/coalescence_statistics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "coalescent/deme_collection.h"
@@ -34,37 +38,57 @@
 }
 
 // Resets everything, including the genealogy count. A negative deme count becomes 0; create then
-// returns 1, but addGenealogy refuses every genealogy. On an allocation failure, or a matrix whose
-// size is not D, it returns 0 and sets numDemes_ to 0, so later calls add nothing.
+// returns 1, but addGenealogy refuses every genealogy. When memory is refused for a matrix or for
+// the scratch, it returns 0 after logging and leaves numDemes_ 0 and every matrix empty, so later
+// calls add nothing.
 int TPairStatistics::create(int numDemes, std::ostream& log) {
-  numDemes_ = numDemes > 0 ? numDemes : 0;
-  genealogies_ = 0;
-  meanTimes = TMeanMat(numDemes_, log);
-  sdTimes = TMeanMat(numDemes_, log);
-  meanDifferences = TMeanMat(numDemes_, log);
-  sdDifferences = TMeanMat(numDemes_, log);
+  TMeanMat* const matrices[4] = {&meanTimes, &sdTimes, &meanDifferences, &sdDifferences};
+  // The state before any create, which is also the state after a refused one.
+  const auto clear = [this, &matrices] {
+    numDemes_ = 0;
+    genealogies_ = 0;
+    for (TMeanMat* matrix : matrices) {
+      matrix->free();
+      matrix->count = 0;
+    }
+    sums_ = std::vector<TPairSums>();
+  };
+  const auto refuse = [&clear, &log] {
+    log << "TMigrationMatrix::allocate_matrix(): memory error !" << std::endl;
+    clear();
+    return 0;
+  };
+  // The arrays of an earlier create are released before the new ones are asked for.
+  clear();
+  const int wanted = numDemes > 0 ? numDemes : 0;
   try {
+    for (TMeanMat* matrix : matrices) {
+      // The constructor logs its own refusal and gives an empty matrix. The assignment copies the
+      // entries, so it asks for memory once more and can throw.
+      *matrix = TMeanMat(wanted, log);
+      if (matrix->size() != wanted) {
+        clear();
+        return 0;
+      }
+    }
     // Sized D x D for simple indexing, but only the entries with i <= j are used, keyed by the
     // unordered deme pair.
-    sums_.assign(static_cast<std::size_t>(numDemes_) * static_cast<std::size_t>(numDemes_),
+    sums_.assign(static_cast<std::size_t>(wanted) * static_cast<std::size_t>(wanted),
                  TPairSums());
   } catch (const std::bad_alloc&) {
-    sums_.clear();
-    log << "TMigrationMatrix::allocate_matrix(): memory error !" << std::endl;
-    numDemes_ = 0;
-    return 0;
-  }
-  if (meanTimes.size() != numDemes_ || sdTimes.size() != numDemes_ ||
-      meanDifferences.size() != numDemes_ || sdDifferences.size() != numDemes_) {
-    numDemes_ = 0;
-    return 0;
-  }
+    return refuse();
+  } catch (const std::length_error&) {
+    return refuse();  // more entries than a vector can hold
+  }
+  // Set last: a deme count above 0 means that every array is there.
+  numDemes_ = wanted;
   return 1;
 }
 
 // Lays the tips out so that the tips below every node of the tree form one run of tipOrder_,
 // the left side's run followed by the right side's. Descendants have lower ranks than their
-// ancestors, so one pass upwards counts and one pass downwards places.
+// ancestors, so one pass upwards counts and one pass downwards places. A node below two parents
+// would need two runs, but firstTip_ holds one position per node: such a genealogy is rejected.
 bool TPairStatistics::orderTips(const TTree& tree) {
   const int n = tree.sampleSize();
   // Without a root or without any tip there is nothing to lay out, and the genealogy is rejected.
@@ -74,13 +98,20 @@
   // Every node under the root has a lower rank than it (checked below), so arrays indexed by rank
   // up to the root cover the whole tree.
   const std::size_t count = static_cast<std::size_t>(root) + 1;
-  below_.assign(count, 0);
-  firstTip_.assign(count, 0);
-  reached_.assign(count, 0);
-  tipOrder_.assign(static_cast<std::size_t>(n), kNoNode);
+  try {
+    below_.assign(count, 0);
+    firstTip_.assign(count, 0);
+    reached_.assign(count, 0);
+    tipOrder_.assign(static_cast<std::size_t>(n), kNoNode);
+  } catch (const std::bad_alloc&) {
+    // The next genealogy assigns all four again, so a partly sized scratch does no harm.
+    tree.log() << "TPairStatistics::orderTips(): memory error !" << std::endl;
+    return false;
+  }
   reached_[static_cast<std::size_t>(root)] = 1;
   // Marks the nodes under the root, going downwards. A tip ranked n or above, or an inner node
-  // ranked below n or with a child not ranked below it, rejects the tree.
+  // ranked below n or with a child not ranked below it, rejects the tree. So does a node that is
+  // the child of two nodes, or both children of one.
   for (TNodeRef r = root; r >= 0; --r) {
     if (!reached_[static_cast<std::size_t>(r)]) continue;
     const TNode& v = tree.node(r);
@@ -92,8 +123,12 @@
         v.rightDesc >= r || v.leftDesc < 0 || v.rightDesc < 0) {
       return false;  // a recombination half or a broken link: not a binary tree
     }
-    reached_[static_cast<std::size_t>(v.leftDesc)] = 1;
-    reached_[static_cast<std::size_t>(v.rightDesc)] = 1;
+    for (const TNodeRef child : {v.leftDesc, v.rightDesc}) {
+      char& reached = reached_[static_cast<std::size_t>(child)];
+      // Already marked: its tips would be counted twice and could hide as many missing ones.
+      if (reached) return false;
+      reached = 1;
+    }
   }
   // Children have lower ranks, so by the time a node is reached both of its children's counts are
   // already known.
@@ -105,6 +140,8 @@
                                               : below_[static_cast<std::size_t>(v.leftDesc)] +
                                                     below_[static_cast<std::size_t>(v.rightDesc)];
   }
+  // Each node was reached once, so no tip is counted twice, and a count of n means that all n tips
+  // are under the root.
   if (below_[static_cast<std::size_t>(root)] != n) return false;  // a tip outside the tree
   // Worked example with n = 3: root 4 has left child 3 and right tip 2, and node 3 has tips 0 and
   // 1. Then below_ is 2 at node 3 and 3 at the root, firstTip_ gives node 3 position 0 and tip 2
@@ -126,7 +163,8 @@
 
 int TPairStatistics::addGenealogy(const TTree& tree, const std::vector<int>& tipDeme) {
   // orderTips fills below_, firstTip_, reached_ and tipOrder_, which everything below reads, so it
-  // must run first and succeed.
+  // must run first and succeed. When it fails, for a genealogy that is not a tree or for refused
+  // memory, no sum and no matrix has changed yet.
   if (numDemes_ < 1 || !orderTips(tree)) return 0;
   const int n = tree.sampleSize();
   // Every tip's deme is checked before any sum is touched, which is why a rejected genealogy adds
